The demo disc tool writes its WAV image with 16-bit samples and offers no other choice. The program also handles 24-bit images, so there is no ready demo disc for trying that path. Let the tool take `--bits 16` or `--bits 24` before the folder, and mention this in the usage text. Any other depth should be refused with a message and exit code 2. The 24-bit disc should be called `tone-sampler-24bit` and carry a different album title, so that both discs can share a folder. Running the tool with just a folder must produce the same disc as today.

The depth of the demo image is fixed in three places that have to agree. `toneFrames` scales each value by 32767 and converts it to `qint16`, it appends two bytes per sample through `WavBuilder::le`, and `waveImage` passes a literal 16 to `WavBuilder::canonical`. Nothing on the command line reaches any of them, because `main` accepts exactly one argument and treats it as the folder.

That leaves a gap in what the demo is good for. The test support code describes the 16-bit output of a 24-bit source as its two upper bytes, so 24-bit images are a case that the program is meant to handle. Someone who wants to try that case by hand has to find or build such an image first, which is exactly the work this tool is there to save.

Most of the support is already in place. `WavBuilder::le` takes a byte count and returns the low bytes of its value, and `WavBuilder::canonical` takes the bit depth and derives the block alignment and byte rate from it. I therefore only need to carry one `bits` value through `toneFrames` and `waveImage`. A second generator for 24-bit tones would duplicate the fade and the sine calculation for no gain.

In `toneFrames` I derive two numbers from `bits`: the bytes per sample, which is `bits / 8`, and the largest sample value, which is `(1 << (bits - 1)) - 1`. For 16 these are 2 and 32767, the same numbers that stand there now. For 24 they are 3 and 8388607. The conversion to `qint16` has to go, since it would cut a 24-bit value down. `qRound` already returns an `int`, and converting that to `quint32` keeps the two's complement bits, so the low bytes are right for negative samples too.

A value of 0.1 shows the effect. Today it becomes 3277, which is stored as the bytes CD 0C. With `bits` at 16 the new calculation gives the same 3277 and the same two bytes. With `bits` at 24 it gives 838861, which is stored as CD CC 0C. A stereo frame then grows from 4 bytes to 6, and the reserved buffer size follows because it uses the same byte count.

The same value also shows what not to expect from the 24-bit disc. Its two upper bytes are CC 0C, which is 3276, while the 16-bit image holds 3277. Rounding to 16 bits and truncating from 24 bits can differ by one step. Audio extracted from the 24-bit disc should therefore be compared with the upper bytes of its own image, not with the samples of the 16-bit disc.

For the command line I want the existing call to keep its exact meaning. A lone argument stays the folder, even if it happens to be `--bits`, because that is how it is read now. The option is recognised only when there are three arguments after the program name and the first of them is `--bits`. Today such a call ends with the usage message and exit code 2, so no call that works now changes its meaning. `QCommandLineParser` would be the heavier alternative; for a single option in a fixed position, a small function next to `writeFile` is enough, and it keeps the plain `fprintf` style of the tool.

The depth is compared as text with "16" and "24" before it is converted. That way `--bits 8`, `--bits 24x` and an empty value all get the same refusal, and the shift in `toneFrames` only ever sees a depth that it suits. The refusal repeats the rejected value and names the two accepted ones, and `main` returns 2 as it does for a wrong number of arguments. It does so before `mkpath` runs, so a mistyped depth leaves no folder behind.

File names need some thought as well. If both depths wrote `tone-sampler.wav`, a second run in the same folder would silently replace the first disc. I give the 24-bit disc the base name `tone-sampler-24bit` and build both the WAV and the CUE name from one `baseName`, so the name in the FILE line cannot drift away from the image. The 16-bit disc keeps `tone-sampler`. The tool still prints the path of the sheet that it has written, which tells a script which disc it got.

The album title is the other place where the two discs would be confused. With "Three Tones" in both sheets they would look alike once opened, and their extracted tracks would probably go to the same album folder. `cueSheet` therefore takes the depth too and writes "Three Tones (24-bit)" for the deeper image. At 16 bits the inserted text is empty, so the TITLE line comes out exactly as it does now. The image is still written before the sheet, so the promise in the opening comment holds for each disc separately.

A test should first pin down that a run with only a folder and a run with `--bits 16` produce identical files, with the names used today. For `--bits 24` it should check that the header gives 24 bits and a block alignment of 6, and that the sheet names `tone-sampler-24bit.wav`. Running both depths into one folder should leave four files there. Finally, `--bits 20` should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Writes a demo disc to try the program on: a CUE sheet with three short
 // tracks of tones and the WAV image that it names.
-//   splitmere_makedemo <folder>
+//   splitmere_makedemo [--bits 16|24] <folder>
+// The image has 16-bit samples unless --bits asks for 24. The 24-bit disc has
+// file names and an album title of its own, so that one folder can hold both.
 // The sheet is written after the image, so a folder that holds the sheet
 // holds the whole disc.
 
@@ -30,35 +32,38 @@
 // Long enough to keep the start and end of each tone from clicking.
 constexpr int fadeFrames = rate / 50;
 
-QByteArray toneFrames(double hertz)
+QByteArray toneFrames(double hertz, int bits)
 {
+    const int bytes = bits / 8;
+    // The largest value that a signed sample of this depth holds.
+    const int peak = (1 << (bits - 1)) - 1;
     QByteArray b;
-    b.reserve(framesPerTrack * channels * 2);
+    b.reserve(framesPerTrack * channels * bytes);
     for (int i = 0; i < framesPerTrack; ++i) {
         const int edge = qMin(i, framesPerTrack - 1 - i);
         const double fade = edge < fadeFrames ? double(edge) / fadeFrames : 1.0;
         const double v = 0.25 * fade * qSin(2 * M_PI * hertz * i / rate);
-        const auto sample = qint16(qRound(v * 32767));
+        const int sample = qRound(v * peak);
         for (int c = 0; c < channels; ++c)
-            b += WavBuilder::le(quint16(sample), 2);
+            b += WavBuilder::le(quint32(sample), bytes);
     }
     return b;
 }
 
-QByteArray waveImage()
+QByteArray waveImage(int bits)
 {
     QByteArray data;
     for (const Tone &t : tones)
-        data += toneFrames(t.hertz);
-    return WavBuilder::canonical(channels, rate, 16, data);
+        data += toneFrames(t.hertz, bits);
+    return WavBuilder::canonical(channels, rate, bits, data);
 }
 
-QByteArray cueSheet(const QString &waveName)
+QByteArray cueSheet(const QString &waveName, int bits)
 {
     QString text;
     QTextStream out(&text);
     out << "PERFORMER \"The Sine Waves\"\n"
-        << "TITLE \"Three Tones\"\n"
+        << "TITLE \"Three Tones" << (bits == 24 ? " (24-bit)" : "") << "\"\n"
         << "FILE \"" << waveName << "\" WAVE\n";
     int track = 0;
     for (const Tone &t : tones) {
@@ -71,6 +76,32 @@
     }
     out.flush();
     return text.toLatin1();
+}
+
+struct Options
+{
+    int bits = 16;
+    const char *folder = nullptr;
+};
+
+// Fills in the options, or says on stderr what is wrong with the arguments.
+// A lone argument is always the folder, even one that looks like an option.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc != 2 && (argc != 4 || qstrcmp(argv[1], "--bits") != 0)) {
+        std::fprintf(stderr, "usage: %s [--bits 16|24] <folder>\n", argv[0]);
+        return false;
+    }
+    if (argc == 4) {
+        const QByteArray bits(argv[2]);
+        if (bits != "16" && bits != "24") {
+            std::fprintf(stderr, "Cannot use a depth of '%s' bits, only 16 or 24\n", argv[2]);
+            return false;
+        }
+        options.bits = bits.toInt();
+    }
+    options.folder = argv[argc - 1];
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -87,18 +118,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
-    const QDir dir(QFile::decodeName(argv[1]));
+    const QDir dir(QFile::decodeName(options.folder));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot create %s\n", options.folder);
         return 1;
     }
-    const QString waveName = QStringLiteral("tone-sampler.wav");
-    const QString sheet = dir.absoluteFilePath(QStringLiteral("tone-sampler.cue"));
-    if (!writeFile(dir.filePath(waveName), waveImage()) || !writeFile(sheet, cueSheet(waveName)))
+    const QString baseName = options.bits == 24 ? QStringLiteral("tone-sampler-24bit")
+                                                : QStringLiteral("tone-sampler");
+    const QString waveName = baseName + QStringLiteral(".wav");
+    const QString sheet = dir.absoluteFilePath(baseName + QStringLiteral(".cue"));
+    if (!writeFile(dir.filePath(waveName), waveImage(options.bits))
+        || !writeFile(sheet, cueSheet(waveName, options.bits)))
         return 1;
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(sheet)));
     return 0;
